The orbit benchmarks time propagation from the epoch and the pass search at its plain half-minute sampling. The orbit code also offers two cheaper ways to work: carrying the deep-space integration from one call to the next, and stretching the search steps where the orbit rules a crossing out. Neither is timed, so nobody can see what they save or notice when they stop saving it. Please time both, for fresh and very old elements where age matters. The 24-hour pass benchmarks should also report how many passes they found. Existing benchmark names must stay.

The orbit headers describe two ways to save work, and this benchmark file asks for neither of them. `Sgp4::Resume` lets a caller keep the state of the resonance integration between calls, and `PassOptions::boundedSteps` lets the pass search take longer steps where a crossing is impossible. Both exist purely for speed, so a benchmark is the natural place to watch them. If either one quietly stopped helping, the answers would still be right and no test of results would fail.

The present pass benchmarks make the gap plain. `BM_NextPasses24h` calls `NextPasses(iss, kStation, iss.Elements().epoch)` and `BM_NextPasses24hMolniya2000DaysOld` calls `NextPasses(molniya, kStation, from)`. Neither passes a `PassOptions`, so both run with `boundedSteps` false and a `scanStep` of 30 seconds. Over 24 hours that is 2,880 samples before any refinement. The output is a time and nothing about what the search found.

For the search I want a plain and a bounded row for each satellite, built from the same code. A small helper, `SearchPasses`, takes the model, the start time and whether to bound the steps, and runs the loop. Four benchmark functions then differ only in their arguments, so a difference between the rows comes from the option and not from a slightly different loop. The two existing functions go through the helper with `false`, which is the value they already get from the default options.

The helper also sets a `passes` counter from the last result. A search that steps too far would look fast precisely because it skips passes, and a bare time would reward that mistake. With the counter, the bounded row and the plain row for the same satellite can be compared at a glance. `PassOptions` promises that bounded steps skip nothing the plain scan finds, so the two counts should agree. This does add one figure to the output of the two existing pass benchmarks, which is intended.

Keeping the result in order to count it changes the timed loop very little. Today the returned `PassSearch` is a temporary that is destroyed in each iteration. In the helper it is moved into `found`, and the previous contents are released at that point. The work is essentially one move assignment more, which is negligible beside a day's search reported in milliseconds.

For propagation, what matters is how the cost depends on the age of the elements. Without a `Resume`, integration starts at the epoch and goes in half-day steps. With one, a call continues from just before the last step reached. I therefore use one benchmark, `BM_PropagateMolniyaResumed`, with the age in days as its argument, registered for 7 and 2000. Two separate functions would repeat the body, while the argument puts the two ages side by side under names ending in `days:7` and `days:2000`. If resuming works, the two rows should come out close together.

Taking the values through: with 7 days, `minutes` starts at 10,080, which is 14 steps of 720 minutes from the epoch. With 2000 days it starts at 2,880,000, which is 4,000 steps. A plain call at those times has to walk all 14 or all 4,000 steps. A resumed call only walks from the remembered step. Since `minutes` grows by 1e-3 per iteration, a new half-day boundary comes only once in 720,000 calls, so nearly every timed call measures the steady state of a tracker.

The first resumed call is the exception, because an empty `Resume` has nothing to continue from and the integration still starts at the epoch. Left inside the loop, that one call would be spread over however many iterations the library chooses, and the 2000-day row would carry a share that depends on the iteration count. I make this call once before the loop, so that it is not timed. Each run of the function builds its own model and its own `Resume`, which also respects the rule that a `Resume` belongs to one model and one thread.

Look angles deserve the same treatment, because a rotator asks for azimuth and elevation and not for a raw TEME state. `LookAt` takes an optional `Resume` pointer after the refraction setting, so the new benchmark passes `Refraction::Off`, which is the default, and the pointer. It follows the 2,000-day-old elements with time moving by `1ms`, the same advance that `BM_LookAngles` uses, and it also primes the `Resume` before timing.

I considered turning the existing benchmarks into parameterised ones, with a flag for bounded or resumed. That would be shorter, but the library appends arguments to the name, so `BM_NextPasses24h` would become `BM_NextPasses24h/0`. Filters and comparisons with earlier results go by name and would probably break. New functions next to the existing ones leave those names alone. I also leave the plain propagation benchmarks as they are, since they remain the baseline for the resumed ones.

Nothing here should assert on timings, because they depend on the machine. Whether a resumed state equals the plain one exactly, and whether a bounded search returns the same passes with the same times, belongs in the tests of the orbit code; I still have to check that they cover both. In this program, a run should show every old name, the new rows beside them, and equal `passes` values for each plain and bounded pair. The opening comment of the file lists what is timed, so it gains a sentence about the two shortcuts.

@@ -1,6 +1,8 @@
 // Satellite computations as the tracking window will use them: one
 // propagation (a pointing update), the 24-hour pass list of one satellite,
-// and reading a large element file.
+// and reading a large element file. Propagation and the pass search are also
+// timed with the shortcuts the orbit code offers: the deep-space integration
+// carried from call to call, and search steps as long as the orbit allows.
 
 #include "core/passes.h"
 #include "core/tle.h"
@@ -20,6 +22,21 @@
 const virelo::Observer kStation{55.77, 37.62, 150};
 
 virelo::Sgp4 Model(const char* l1, const char* l2) { return virelo::Sgp4(virelo::ParseTle("", l1, l2).tle); }
+
+// Times the 24-hour pass list from `from`. The number of passes found is
+// reported too: the plain and the bounded search of one satellite must agree
+// on it, or the faster one is fast because it misses passes.
+void SearchPasses(benchmark::State& state, const virelo::Sgp4& satellite, virelo::UtcTime from, bool boundedSteps)
+{
+    virelo::PassOptions options;
+    options.boundedSteps = boundedSteps;
+    virelo::PassSearch found;
+    for (auto _ : state) {
+        found = virelo::NextPasses(satellite, kStation, from, options);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["passes"] = static_cast<double>(found.passes.size());
+}
 
 // Near-earth, a day after the epoch.
 void BM_PropagateLowOrbit(benchmark::State& state)
@@ -59,6 +76,23 @@
 }
 BENCHMARK(BM_PropagateMolniya2000DaysOld)->Unit(benchmark::kMicrosecond);
 
+// The same satellite with the integration carried from call to call, as a
+// tracker does it: the age of the elements (the argument, in days) should
+// hardly matter. The first call still integrates from the epoch, so it is
+// made before the timing starts.
+void BM_PropagateMolniyaResumed(benchmark::State& state)
+{
+    const virelo::Sgp4 molniya = Model(kMolniya1, kMolniya2);
+    double minutes = static_cast<double>(state.range(0)) * 1440;
+    virelo::Sgp4::Resume resume;
+    benchmark::DoNotOptimize(molniya.Propagate(minutes, resume));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(molniya.Propagate(minutes, resume));
+        minutes += 1e-3;
+    }
+}
+BENCHMARK(BM_PropagateMolniyaResumed)->ArgName("days")->Arg(7)->Arg(2000);
+
 void BM_LookAngles(benchmark::State& state)
 {
     const virelo::Sgp4 iss = Model(kIss1, kIss2);
@@ -70,12 +104,36 @@
 }
 BENCHMARK(BM_LookAngles);
 
+// Following a deep-space satellite with elements 2,000 days old, the
+// integration carried from call to call; the first call is not timed.
+void BM_LookAnglesMolniya2000DaysOldResumed(benchmark::State& state)
+{
+    const virelo::Sgp4 molniya = Model(kMolniya1, kMolniya2);
+    auto t = molniya.Elements().epoch + 2000 * 24h;
+    virelo::Sgp4::Resume resume;
+    benchmark::DoNotOptimize(virelo::LookAt(molniya, kStation, t, virelo::Refraction::Off, &resume));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(virelo::LookAt(molniya, kStation, t, virelo::Refraction::Off, &resume));
+        t += 1ms;
+    }
+}
+BENCHMARK(BM_LookAnglesMolniya2000DaysOldResumed);
+
 void BM_NextPasses24h(benchmark::State& state)
 {
     const virelo::Sgp4 iss = Model(kIss1, kIss2);
-    for (auto _ : state) benchmark::DoNotOptimize(virelo::NextPasses(iss, kStation, iss.Elements().epoch));
+    SearchPasses(state, iss, iss.Elements().epoch, false);
 }
 BENCHMARK(BM_NextPasses24h)->Unit(benchmark::kMillisecond);
+
+// The same list with longer steps where the orbit rules a crossing out, as
+// a search over a whole catalogue needs it.
+void BM_NextPasses24hBounded(benchmark::State& state)
+{
+    const virelo::Sgp4 iss = Model(kIss1, kIss2);
+    SearchPasses(state, iss, iss.Elements().epoch, true);
+}
+BENCHMARK(BM_NextPasses24hBounded)->Unit(benchmark::kMillisecond);
 
 // The tracking window's search for such old deep-space elements (it runs on
 // a worker thread; this is how long the table waits).
@@ -83,9 +141,17 @@
 {
     const virelo::Sgp4 molniya = Model(kMolniya1, kMolniya2);
     const auto from = molniya.Elements().epoch + 2000 * 24h;
-    for (auto _ : state) benchmark::DoNotOptimize(virelo::NextPasses(molniya, kStation, from));
+    SearchPasses(state, molniya, from, false);
 }
 BENCHMARK(BM_NextPasses24hMolniya2000DaysOld)->Unit(benchmark::kMillisecond);
+
+// The same search with the longer steps.
+void BM_NextPasses24hMolniya2000DaysOldBounded(benchmark::State& state)
+{
+    const virelo::Sgp4 molniya = Model(kMolniya1, kMolniya2);
+    SearchPasses(state, molniya, molniya.Elements().epoch + 2000 * 24h, true);
+}
+BENCHMARK(BM_NextPasses24hMolniya2000DaysOldBounded)->Unit(benchmark::kMillisecond);
 
 // A file the size of CelesTrak's active-satellites list.
 void BM_ReadTleFile10000(benchmark::State& state)
